Neighbour discovery messages and ICMP errors leave the CPU with nothing set in the TOS byte or the traffic class, so a congested device treats them like bulk data and may drop them first. Losing a neighbour advertisement cuts a host off, and losing a "too big" or "time exceeded" message breaks path discovery. Neighbour solicitations, neighbour advertisements, and ICMP and ICMPv6 errors should be marked as network control, DSCP 48 (CS6) with the ECN bits clear. Echo replies and other informational ICMP messages should stay best effort. VLAN tags and ARP frames should stay as they are.

The functions here build complete frames, so whatever they leave unset in the IP header is what goes out on the wire. In `discovery` the IPv6 packet gets its two addresses and `hop_limit(HOPS_OF_DISCOVERY)`, then the message is appended. In `icmp_packet` the IPv6 branch sets the hop limit and the next header, and the IPv4 branch sets TTL and protocol. None of them sets a traffic class or TOS byte, so that field keeps the default of the Tins library, which is probably 0, meaning best effort.

That is a poor default for this kind of traffic. The CPU answers for the switch: it advertises its own addresses, solicits hosts and reports packets it could not forward. These packets matter most when links are full, and that is when a queue ordered by DSCP drops class 0 first. The usual marking for traffic that keeps the network running is CS6, DSCP 48. It is the old IP precedence 6, "internetwork control", and the router requirements for IPv4 ask for precedence 6 or 7 on ICMP errors.

Not everything that `icmp_packet` sends deserves this marking. It is also used for replies, and an echo reply can carry a large payload at whatever rate somebody pings. If echo replies were marked CS6, any host could fill the control queue of the devices along the path by pinging the switch. So the class has to depend on the message: errors are control, informational messages stay best effort.

The message itself holds the needed information. Its first byte is the ICMP type in both families, and `icmp_packet` already has the whole message as bytes. I therefore don't need another parameter, and the signature stays as it is. The callers that build echo replies and error messages keep calling it as they do now, and no caller can pass a class that contradicts its message.

The rule differs between the families. ICMPv6 splits its type space in the middle: types below 128 are errors and types from 128 on are informational, so a single comparison is enough. ICMPv4 has no such split, so its error types have to be listed: destination unreachable (3), redirect (5), time exceeded (11) and parameter problem (12). I take those names from `Tins::ICMP`, which needs `tins/icmp.h`, rather than writing bare numbers. Source quench is an error too, but it is deprecated and the router requirements treat its precedence separately, so I leave it best effort.

Neighbour discovery needs no such decision. Everything that passes through `discovery` is a solicitation or an advertisement, so it is always control. Setting the class there covers the unicast advertisement, the one to all nodes and the solicitation to the solicited-node group at once.

I could simply add a setter call in each of the three places where a header is built. The weakness of that is how this gap came about: a header can be built without a class and nothing points it out. I prefer two small helpers, `header4` and `header6`, that take addresses, hops and a class and return the header. The class is then a required argument, and a later packet type cannot be built through them without choosing one. They sit next to the address conversions they use.

The class itself becomes an enum whose values are the byte as it stands in the header, so `control` is 48 shifted left by two, which is 192 or 0xc0. The DSCP occupies the upper six bits and ECN the lower two. Keeping the shift visible in the definition avoids the common mistake of writing 48 straight into the byte, which would mean DSCP 12. The ECN bits stay 0, since nothing here takes part in congestion notification.

Take an ICMPv4 time exceeded message, whose first byte is 11. Under the present lines only TTL 64 and the protocol are set, so the header begins 45 00 if the library's default is 0. With the new lines the type is found among the errors, the class is `control`, and the header begins 45 c0. An ICMPv4 echo reply has type 0, falls to the default case and is given the value 0, so it begins 45 00.

For IPv6 the class straddles the first two bytes, after the version. A neighbour solicitation now begins 60 00, given the same default, and will begin 6c 00, with the hop limit still 255. An ICMPv6 "packet too big" has type 2, which is below 128, so it also begins 6c 00. An ICMPv6 echo reply has type 129 and stays at 60 00.

The checksums need no extra work. The ICMPv6 pseudo-header consists of the addresses, length and next header, and the traffic class is not part of it, so `icmp6_checksum` gives the same value as before. The ICMPv4 checksum covers only the message. The IPv4 header's own checksum does cover the TOS byte, but that one is left to the library when the frame is serialized, after the TOS is set, as it already is for the TTL.

Reading the first byte adds no new demand on the message. `icmp_packet` writes two bytes at offset 2 before anything else, so it already relies on at least four bytes being there. I determine the class right after that write, and byte 0 isn't touched by the checksum.

I considered raising the 802.1p priority in the VLAN tags as well, so that switches on the link would also favour these frames. I decided against it, because a `Link` gives all 16 bits of each tag and `frame_of` reproduces them as they are given, priority included. Overriding that would replace a decision made elsewhere. ARP has no IP header, so there is nothing to mark in it, and its frames stay as they are.

A test should pin down the byte values, not just that something was set. I would check for 0xc0 on a solicitation, on a solicited and an unsolicited advertisement, and on one error of each family, and for 0 on an echo reply of each family. ICMPv6 types 127 and 128 make good cases for the boundary. The same tests should confirm that the checksums still verify and that the hop limits remain 255 for discovery and 64 for ICMP. The pipeline's parsed `Frame` has no field for the class, so the test has to read it from the packet's first two bytes.

@@ -8,6 +8,7 @@
 #include <tins/arp.h>
 #include <tins/dot1q.h>
 #include <tins/ethernetII.h>
+#include <tins/icmp.h>
 #include <tins/icmpv6.h>
 #include <tins/ip.h>
 #include <tins/ipv6.h>
@@ -26,6 +27,16 @@
 constexpr std::uint8_t HOPS = 64;
 constexpr std::uint8_t HOPS_OF_DISCOVERY = 255; // shows that no router has forwarded it
 
+/**
+ * How a packet is marked for the queues on its way: the TOS byte of IPv4, the
+ * traffic class of IPv6. The DSCP is in the upper six bits; the two ECN bits
+ * below it stay 0.
+ */
+enum class TrafficClass : std::uint8_t {
+    best_effort = 0,
+    control = 48U << 2, ///< CS6, the old precedence 6: what keeps the network running
+};
+
 Tins::HWAddress<6> to_tins(const config::Mac &mac)
 {
     // The MAC's six bytes are handed over through a pointer to them.
@@ -41,6 +52,70 @@
 Tins::IPv6Address to_tins6(const config::IpAddress &address)
 {
     return Tins::IPv6Address(address.bytes.data());
+}
+
+/**
+ * The IPv4 header of a packet that the CPU sends; the protocol is still to be set.
+ *
+ * @param hops  the TTL
+ */
+Tins::IP header4(const config::IpAddress &to, const config::IpAddress &from, std::uint8_t hops,
+                 TrafficClass traffic_class)
+{
+    Tins::IP header(to_tins4(to), to_tins4(from));
+    header.ttl(hops);
+    header.tos(static_cast<std::uint8_t>(traffic_class));
+    return header;
+}
+
+/**
+ * The IPv6 header of a packet that the CPU sends. The next header follows from
+ * what is put behind it, unless that is raw bytes.
+ *
+ * @param hops  the hop limit
+ */
+Tins::IPv6 header6(const config::IpAddress &to, const config::IpAddress &from, std::uint8_t hops,
+                   TrafficClass traffic_class)
+{
+    Tins::IPv6 header(to_tins6(to), to_tins6(from));
+    header.hop_limit(hops);
+    header.traffic_class(static_cast<std::uint8_t>(traffic_class));
+    return header;
+}
+
+/** Whether an ICMPv4 message of a type reports an error. */
+bool is_icmp4_error(std::uint8_t type)
+{
+    // The types have no order that tells errors from questions and answers.
+    switch (type) {
+    case Tins::ICMP::DEST_UNREACHABLE:
+    case Tins::ICMP::REDIRECT:
+    case Tins::ICMP::TIME_EXCEEDED:
+    case Tins::ICMP::PARAM_PROBLEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Whether an ICMPv6 message of a type reports an error. */
+bool is_icmp6_error(std::uint8_t type)
+{
+    constexpr std::uint8_t FIRST_INFORMATIONAL = 128; // all types below it are errors
+    return type < FIRST_INFORMATIONAL;
+}
+
+/**
+ * The class of an ICMP or ICMPv6 message. Errors are control traffic. Echo
+ * replies are not: whoever pings the switch decides how many and how long they are.
+ *
+ * @param message  the ICMP message, which begins with its type
+ */
+TrafficClass class_of_icmp(bool ipv6, const Bytes &message)
+{
+    const std::uint8_t type = message[0];
+    const bool is_error = ipv6 ? is_icmp6_error(type) : is_icmp4_error(type);
+    return is_error ? TrafficClass::control : TrafficClass::best_effort;
 }
 
 /** A frame for a link. The packet has its addresses already. */
@@ -73,8 +148,9 @@
 Bytes discovery(const Link &link, const config::Mac &to_mac, const config::IpAddress &to,
                 const Party &from, const Tins::ICMPv6 &message)
 {
-    Tins::IPv6 packet(to_tins6(to), to_tins6(from.address));
-    packet.hop_limit(HOPS_OF_DISCOVERY);
+    // Without its neighbours a host is cut off, so discovery is always control traffic.
+    Tins::IPv6 packet =
+        header6(to, from.address, HOPS_OF_DISCOVERY, TrafficClass::control);
     packet /= message;
     return frame_of(link, to_mac, from.mac, packet);
 }
@@ -159,10 +235,11 @@
     constexpr std::size_t CHECKSUM = 2;
     // The field is zeroed first because the checksum is computed over the message including it.
     pipeline::write16(message, CHECKSUM, 0);
+    // Neither checksum below covers the class, which stands in the IP header alone.
+    const TrafficClass traffic_class = class_of_icmp(from.address.ipv6, message);
     if (from.address.ipv6) {
         pipeline::write16(message, CHECKSUM, icmp6_checksum(from.address, to.address, message));
-        Tins::IPv6 packet(to_tins6(to.address), to_tins6(from.address));
-        packet.hop_limit(HOPS);
+        Tins::IPv6 packet = header6(to.address, from.address, HOPS, traffic_class);
         // The payload is raw bytes, so the next header is set explicitly.
         packet.next_header(pipeline::PROTOCOL_ICMP6);
         packet /= Tins::RawPDU(message);
@@ -170,8 +247,7 @@
     }
     // An ICMPv4 checksum covers only the message, with no pseudo-header.
     pipeline::write16(message, CHECKSUM, pipeline::checksum(message));
-    Tins::IP packet(to_tins4(to.address), to_tins4(from.address));
-    packet.ttl(HOPS);
+    Tins::IP packet = header4(to.address, from.address, HOPS, traffic_class);
     packet.protocol(PROTOCOL_ICMP);
     packet /= Tins::RawPDU(message);
     return frame_of(link, to.mac, from.mac, packet);
